The town gate tests take the merchant, Andron and the guard separately. No test follows the money for the watch from one to the next. Please cover a hero who sells the watch, spends that money on a passport and offers the passport to the guard, who must refuse it. On the next visit, the merchant and Andron should still remember their bargains. This matters because players meet the trades in sequence.

The tests around this point deal with one character at a time. The test that ends just before the insertion point finishes on Andron's line after his sale, and the next one starts on the guard's price. What is missing is the path that connects them: the watch becomes money, the money becomes a passport, and the passport turns out to be useless at the gate. A scene could pass separate checks for each trade and still go wrong when one trade's flag affects another character's answer.

I put this in a fixture test rather than a replay. A replay would run the real program, but it would need tick numbers for every walk and page. In the fixture, a click on a character who must be approached records a walk-up command, and `afterWalkUp()` runs the scene routine stored in it. That takes three calls: the click, `outcome()` to close any page, and `afterWalkUp()`. The new test needs this sequence seven times, so I wrap it in two small helpers beside `guard()` and `merchant()`: `talkTo` for speech and `offer` for an item. The guard is different, because his refusal comes at once. For him the test calls `use` and reads `outcome()` directly.

The order of the steps matters. I talk to the merchant once before the sale and to Andron twice before paying. Their answers probably depend on whether they have been spoken to as well as on the sale, so talking first keeps the later lines unambiguous. The test gives the hero only the watch. The money therefore has to come from the merchant, and the passport has to come from Andron. Calling `giveItem(kMoney)` halfway through would hide a break between the two trades.

For example, after `offer(kWatch, kMerchantRow)` the hero must hold `kMoney`. After `offer(kMoney, kAndronRow)`, `has(kMoney)` must be false and `has(kPassport)` true. When the passport goes to `kGuardRow`, the page must begin with "What's this? Keep your", the passport must stay with the hero, and `area(kBribeTaken)` must be 0. If the guard started to accept a passport once Andron had sold it, these last checks would fail. A check that simply hands the hero a passport, with no sale before it, would not notice.

The second half leaves the scene and enters it again from scene 3, with timers dropped as on the first visit. The merchant must then answer with "Your little clock ticks in my" and Andron with "Keep your passport close,". This pins down the lines the player actually hears on returning, and not just the stored words behind them. The scene itself needs no change. The two helpers belong to this fixture class, so the shared town fixture stays as it is.

@@ -51,6 +51,17 @@
   }
   actors::Actor* guard() const { return actorOfSlot(2); }
   actors::Actor* merchant() const { return actorOfSlot(3); }
+  // Talks to, or offers an item to, a character the hero walks up to first: the answer he gets there.
+  std::string talkTo(int row) {
+    talk(row);
+    outcome();
+    return afterWalkUp();
+  }
+  std::string offer(int32_t item, int row) {
+    use(item, row);
+    outcome();
+    return afterWalkUp();
+  }
   // Plays the scene for a while, closing every page, until it asks for a scene
   // (and stops there: the next tick would switch to it).
   std::string runUntilAsked(int ticks = 60) {
@@ -198,6 +209,33 @@
   talk(kAndronRow);
   outcome();
   EXPECT_EQ(afterWalkUp(), "say: ANDRON: \"Keep your passport close,");
+}
+
+TEST_F(TownGateTest, TheWatchMoneySpentOnAPassportDoesNotOpenTheGate) {
+  enterFrom(3);
+  current().dropTimers();
+  // Only the watch is given: the money and the passport must come from the trades.
+  scene::giveItem(kWatch);
+  talkTo(kMerchantRow);
+  EXPECT_EQ(offer(kWatch, kMerchantRow), "say: NED: \"Here is a watch from a land");
+  ASSERT_TRUE(has(kMoney));
+  // Two talks take Andron through his opening and his terms.
+  talkTo(kAndronRow);
+  talkTo(kAndronRow);
+  EXPECT_EQ(offer(kMoney, kAndronRow), "say: ANDRON: \"Money on the counter... one,");
+  EXPECT_FALSE(has(kMoney));
+  ASSERT_TRUE(has(kPassport));
+  // The guard answers at once, and a passport bought from Andron is no bribe.
+  use(kPassport, kGuardRow);
+  EXPECT_EQ(outcome(), "say: GUARD: \"What's this?  Keep your");
+  EXPECT_TRUE(has(kPassport));
+  EXPECT_EQ(area(kBribeTaken), 0);
+  // On the next visit both traders remember their bargains.
+  leave();
+  enterFrom(3);
+  current().dropTimers();
+  EXPECT_EQ(talkTo(kMerchantRow), "say: MERCHANT: \"Your little clock ticks in my");
+  EXPECT_EQ(talkTo(kAndronRow), "say: ANDRON: \"Keep your passport close,");
 }
 
 TEST_F(TownGateTest, TheGuardNamesHisPriceAndKnowsWhereTheHeroHasBeen) {
